The canonical request tests repeat a lot of setup. The tests for rejected inputs and for the fatal caller obligations assemble their own request and signing params, with a different region and service name from the other tests. The settings for query-mode signing and for a custom exclusion list are also written out field by field in several tests. This hides the one value each case is about. Each of these cases should state just the input that matters, on the same fixed params throughout, with every existing expectation still checked.

The tests already have a helper for the common path. `build` wraps a URI, headers, settings, identity and body in a GET request, signs with region "north-1" and service "svc", and hands back the finished `CanonicalRequest`. It also records a test failure when the build is rejected. That last step is why the remaining tests go their own way: a case that expects an error, or expects the process to end, cannot use a helper that treats rejection as a failure.

As a result, `Errors` and `CallerObligations` repeat the body of `build` by hand. The loop in `Errors` creates a request, checks it and calls `CanonicalRequest::build`. The session-token case does the same again with a second `SigningParams`, and the death test does it twice more. These copies use "r" and "s" where the helper uses "north-1" and "svc". A reader has to wonder whether that difference matters, and nothing in the expectations suggests that it does.

The root of this is that `build` does two jobs: it assembles and runs the call, and it insists on success. I split them. `try_build` does the first job and returns the `tl::expected` as it comes from `CanonicalRequest::build`. `build` keeps its signature and becomes a thin layer that calls `try_build`, expects a value and moves it out. Tests that use `build` today therefore need no change on account of the split.

I considered giving `build` a flag for expected failure, but its return type is a plain `CanonicalRequest`, so there would be no sensible value to return for a rejected input. Changing `build` itself to return the expected type would push an unwrap into every successful case. Two functions with one obvious difference are easier to read than either option.

The second repetition is in the settings. Query mode needs `signature_location` set to `QueryParams` together with an `expires_in`, and that pair is spelled out in the exclusion test, the signing-parameter test and the log test. The death test sets just the location, because the missing lifetime is its point. A small `query_mode` function taking an optional duration covers all four. The death test passes `std::nullopt`, which says directly that the lifetime is absent instead of leaving the reader to notice a missing assignment.

The exclusion list gets the same treatment through `excluding`. Its parameter is the same optional vector type as the field, because the tests use both states: `reset()` in two places and a concrete list in two others. I keep `std::nullopt` for the first state and do not substitute an empty vector. The settings header says that absent or empty excludes nothing, but these tests exercise the absent form, and swapping it for the empty one would quietly change what is covered.

As an example, take the header pair "bad name" and "v". Today the loop creates the request, asserts it, and builds with region "r" and service "s", then expects `InvalidHeaderName` and the text "invalid header name". With the new lines, `try_build("https://h/", c.headers)` passes the same URI, headers and empty body, with "north-1" and "svc" as the params. The kind and text expected are the same. Header validation probably has no interest in the region or service, since the error concerns the header alone.

For settings, take the lifetime of 3600900 milliseconds. Today it is assigned to `expires_in` and converts to 3,600,900,000,000 nanoseconds. Passed to `query_mode`, it converts to that same count when the optional parameter is formed, and is then copied into the same field. The expected string still contains `X-Zorv-Expires=3600`. That variable has to stay non-const, because the test probably goes on to adjust the session token mode on the same settings object.

One detail deserves care. The loop in `Errors` uses `ASSERT_TRUE(req)`, while the shared helper uses `EXPECT_TRUE(req.has_value())`. A request that cannot be created still fails the test, but execution would go on to dereference it, just as `build` does now. A fatal assertion is not possible inside a function that returns a value, and the URI in that loop is a fixed valid one, so I accept this. In exchange, the session-token case gains a check on request creation that it does not have today.

Lifetimes also need a look, because `SigningParams` borrows the identity through a pointer. `try_build` takes the identity by reference and finishes using the params before it returns. The default `creds()` temporary lives to the end of the full call expression, whether `try_build` is called directly or through `build`. `bad_token` is a local of the test and outlives the call. The existing comment about the temporary therefore stays correct above `try_build`, where the pointer is now taken.

In the death test, request creation moves inside the `EXPECT_DEATH` statement, so it runs in the child process. The matchers still require the specific messages about `expires_in` and the missing authority, so a death for some other reason would not pass. The commas in the `try_build` arguments sit inside the call's parentheses, so the macro does not split them. The cast to void stays, since the result is deliberately ignored.

No new test case is needed, because the existing expectations pin down the behaviour that matters: the error kinds, the error text, the signed header lists, the canonical query and the two fatal messages. What I should confirm is that they all still pass with their expected values untouched. The one comment that needs new wording is the one about resetting the exclusion list, because the test no longer calls `reset()` there and now passes an absent list.

@@ -31,14 +31,37 @@
 
 // The default identity argument is a temporary that lives until the end of the call, long enough
 // for the SigningParams pointer taken below.
-CanonicalRequest build(const std::string& uri, Headers headers, const SigningSettings& settings = {},
-                       const Identity& identity = creds(), SignableBody body = SignableBody::bytes("")) {
+tl::expected<CanonicalRequest, CanonicalRequestError> try_build(const std::string& uri, Headers headers,
+                                                                const SigningSettings& settings = {},
+                                                                const Identity& identity = creds(),
+                                                                SignableBody body = SignableBody::bytes("")) {
     auto req = SignableRequest::create("GET", uri, std::move(headers), std::move(body));
     EXPECT_TRUE(req.has_value());
     const SigningParams params{&identity, "north-1", "svc", TIME, settings};
-    auto cr = CanonicalRequest::build(*req, params);
+    return CanonicalRequest::build(*req, params);
+}
+
+// try_build for inputs that must be accepted: a rejected one fails the test.
+CanonicalRequest build(const std::string& uri, Headers headers, const SigningSettings& settings = {},
+                       const Identity& identity = creds(), SignableBody body = SignableBody::bytes("")) {
+    auto cr = try_build(uri, std::move(headers), settings, identity, std::move(body));
     EXPECT_TRUE(cr.has_value());
     return std::move(*cr);
+}
+
+// Default settings, except that the signature goes into the query with the given lifetime.
+SigningSettings query_mode(std::optional<std::chrono::nanoseconds> expires_in) {
+    SigningSettings s;
+    s.signature_location = SignatureLocation::QueryParams;
+    s.expires_in = expires_in;
+    return s;
+}
+
+// Default settings, except for the exclusion list; std::nullopt means that there is no list.
+SigningSettings excluding(std::optional<std::vector<std::string>> names) {
+    SigningSettings s;
+    s.excluded_headers = std::move(names);
+    return s;
 }
 
 // Splits on '\n' and keeps the piece after the last newline, so "a\nb\n" gives "a", "b" and "".
@@ -204,28 +227,20 @@
     EXPECT_EQ(build("https://h/", headers).signed_headers().formatted,
               "host;x-zorv-checksum-mode;x-zorv-date;x-zorv-user-agent");
 
-    SigningSettings none;
-    // Resetting the optional exclusion list excludes nothing.
-    none.excluded_headers.reset();
-    EXPECT_EQ(build("https://h/", headers, none).signed_headers().formatted,
+    // An absent exclusion list excludes nothing.
+    EXPECT_EQ(build("https://h/", headers, excluding(std::nullopt)).signed_headers().formatted,
               "authorization;host;user-agent;x-zorv-checksum-mode;x-zorv-date;x-zorv-user-agent");
 
-    SigningSettings capital;
     // Exclusion matching compares against lower-case names case-sensitively, so "Authorization"
     // excludes nothing and authorization stays signed.
-    capital.excluded_headers = std::vector<std::string>{"Authorization"};
+    const SigningSettings capital = excluding(std::vector<std::string>{"Authorization"});
     EXPECT_NE(build("https://h/", headers, capital).signed_headers().formatted.find("authorization"),
               std::string::npos);
 
-    SigningSettings query;
-    query.signature_location = SignatureLocation::QueryParams;
-    query.expires_in = std::chrono::seconds(60);
     // In query mode only host is signed.
-    EXPECT_EQ(build("https://h/", headers, query).signed_headers().formatted, "host");
-
-    SigningSettings all;
-    all.excluded_headers = std::vector<std::string>{"host", "x-zorv-date"};
-    const auto cr = build("https://h/", {}, all);
+    EXPECT_EQ(build("https://h/", headers, query_mode(std::chrono::seconds(60))).signed_headers().formatted, "host");
+
+    const auto cr = build("https://h/", {}, excluding(std::vector<std::string>{"host", "x-zorv-date"}));
     const auto l = lines(cr.to_text());
     // With every header excluded, the header block is empty. The lines are method, path, query,
     // the blank separator, the empty signed list and the hash.
@@ -235,12 +250,10 @@
 }
 
 TEST(CanonicalRequest, QueryModeSigningParameters) {
-    SigningSettings s;
-    s.signature_location = SignatureLocation::QueryParams;
     // 3600900 ms yields X-Zorv-Expires=3600, dropping the fractional second. The signing
     // parameters merge with "a=1" in byte order, upper case first, and the credential's slashes
     // are encoded as %2F.
-    s.expires_in = std::chrono::milliseconds(3600900);
+    SigningSettings s = query_mode(std::chrono::milliseconds(3600900));
     const std::string expected_plain =
         "X-Zorv-Algorithm=QEL4-HMAC-SHA256&X-Zorv-Credential=QIDTESTKEY0001%2F20240506%2Fnorth-1%2Fsvc%2Fqel4_request&"
         "X-Zorv-Date=20240506T070809Z&X-Zorv-Expires=3600&X-Zorv-SignedHeaders=host&a=1";
@@ -271,12 +284,10 @@
 }
 
 TEST(CanonicalRequest, LogFormRedactsCredentialsOnly) {
-    SigningSettings none;
-    none.excluded_headers.reset();
     // The two Cookie headers join as "c1,c22", which is five bytes, hence length=5 in the log
     // form.
     const auto cr = build("https://h/", {{"authorization", "abc"}, {"Cookie", "c1"}, {"cookie", "c22"}, {"x-a", "v"}},
-                          none, creds(true));
+                          excluding(std::nullopt), creds(true));
     const std::string log = cr.to_log_text();
     EXPECT_NE(log.find("authorization:** redacted (length=3) **\n"), std::string::npos);
     EXPECT_NE(log.find("cookie:** redacted (length=5) **\n"), std::string::npos);
@@ -286,18 +297,13 @@
     // The plain canonical text keeps the real token; only the log form hides it.
     EXPECT_NE(cr.to_text().find("x-zorv-security-token:the-token\n"), std::string::npos);
 
-    SigningSettings query;
-    query.signature_location = SignatureLocation::QueryParams;
-    query.expires_in = std::chrono::seconds(5);
-    const auto q = build("https://h/?a=1", {}, query, creds(true));
+    const auto q = build("https://h/?a=1", {}, query_mode(std::chrono::seconds(5)), creds(true));
     EXPECT_EQ(q.to_log_text().find("the-token"), std::string::npos);
     EXPECT_NE(q.to_log_text().find("X-Zorv-Security-Token=** redacted (length=9) **&X-Zorv-SignedHeaders"),
               std::string::npos);
 }
 
 TEST(CanonicalRequest, Errors) {
-    const Identity id = creds();
-    const SigningParams params{&id, "r", "s", TIME, {}};
     struct Case {
         Headers headers;
         CanonicalRequestError::Kind kind;
@@ -313,9 +319,7 @@
         {{{"x", "a\x7F"}}, CanonicalRequestError::Kind::InvalidHeaderValue, "invalid header value"},
     };
     for (const auto& c : cases) {
-        auto req = SignableRequest::create("GET", "https://h/", c.headers, SignableBody::bytes(""));
-        ASSERT_TRUE(req);
-        auto cr = CanonicalRequest::build(*req, params);
+        const auto cr = try_build("https://h/", c.headers);
         ASSERT_FALSE(cr);
         EXPECT_EQ(cr.error().kind(), c.kind);
         EXPECT_EQ(error::display_string(cr.error()), c.text);
@@ -325,26 +329,16 @@
     // header.
     Credentials bad{"id", SecretString("s"), SecretString("tok\nen")};
     const Identity bad_token = Identity::credentials(std::move(bad));
-    auto req = SignableRequest::create("GET", "https://h/", {}, SignableBody::bytes(""));
-    const SigningParams with_bad{&bad_token, "r", "s", TIME, {}};
-    auto cr = CanonicalRequest::build(*req, with_bad);
+    const auto cr = try_build("https://h/", {}, {}, bad_token);
     ASSERT_FALSE(cr);
     EXPECT_EQ(cr.error().kind(), CanonicalRequestError::Kind::InvalidHeaderValue);
 }
 
 TEST(CanonicalRequestDeathTest, CallerObligations) {
-    const Identity id = creds();
-    SigningSettings query;
-    query.signature_location = SignatureLocation::QueryParams;
-    auto req = SignableRequest::create("GET", "https://h/", {}, SignableBody::bytes(""));
-    const SigningParams no_expiry{&id, "r", "s", TIME, query};
     // Presigning without expires_in, and a URI without an authority, end the process via fatal
     // rather than returning an error.
-    EXPECT_DEATH((void)CanonicalRequest::build(*req, no_expiry), "presigning requires expires_in");
-
-    auto relative = SignableRequest::create("GET", "/only/a/path", {}, SignableBody::bytes(""));
-    const SigningParams params{&id, "r", "s", TIME, {}};
-    EXPECT_DEATH((void)CanonicalRequest::build(*relative, params), "request uri authority must be set for signing");
+    EXPECT_DEATH((void)try_build("https://h/", {}, query_mode(std::nullopt)), "presigning requires expires_in");
+    EXPECT_DEATH((void)try_build("/only/a/path", {}), "request uri authority must be set for signing");
 }
 
 }  // namespace
